The certificate checks release their OpenSSL objects and empty the OpenSSL error queue by hand, with the same cleanup repeated on the exit paths of VerifyCertificate, VerifyFileSignature and GetCertificateText. Adding one more early return means working out again which objects are alive at that point, and a missed release would go unnoticed. Please make this cleanup automatic for each OpenSSL object these checks create, and for the error queue at the start and end of each of the three public calls. Results, warnings and the order of release must stay as they are.

Nothing leaks in the present code as I read it. Each path that leaves VerifyCertificate, VerifyFileSignature or GetCertificateText after the opening ERR_clear_error frees what it took and empties the error queue. The trouble is what it costs to keep that true. The cleanup is written out per path, so its correctness depends on whoever touches a function next reading all of it again.

VerifyFileSignature shows this best. If the certificate does not read, it calls ERR_clear_error and returns. If the certificate has no usable key, it calls X509_free, then ERR_clear_error, then returns. At the normal end it calls EVP_MD_CTX_free, X509_free and ERR_clear_error. Those are three different cleanup sequences for one function, and together with the call at the top they make four calls of ERR_clear_error. The next early return would need a fourth sequence.

VerifyCertificate avoids some of that repetition by nesting. The store is freed at the end of the block that tests it, the context at the end of the block inside, and the subject after both. It works, but each release sits far from the matching creation. GetCertificateText has the same shape with a stream in place of the store. The helpers add smaller cases: ReadCertificate has to hold its result in a local only so that it can free the stream before returning.

The need is ownership tied to scope, and std::unique_ptr already provides it. I give it one deleter type with an overload per OpenSSL type used here: BIO, X509, X509_STORE, X509_STORE_CTX and EVP_MD_CTX. The overload is picked by pointer type, so a certificate cannot be passed to the function that frees a store. A short alias, Owned, keeps the declarations readable. The only new include is the standard memory header.

I considered passing the free functions themselves as deleters. BIO_free returns an int where the others return nothing, and a function pointer deleter would have to be supplied at each construction and stored in each handle. A stateless struct avoids both. I also considered a small class of my own that converts implicitly to the raw pointer, which would leave the calls shorter. It would reimplement what the standard library does, though, and an explicit get() shows where OpenSSL only borrows the object.

The error queue is not an object, but it follows the same pattern: clear at the start, clear on the way out. ErrorQueueScope does the first in its constructor and the second in its destructor. Copying is deleted, because a copy would clear the queue at a moment nobody chose. Its position matters. Locals are destroyed in reverse order of declaration, so it has to come before the OpenSSL handles if the final clear is to run after they are freed, as happens today.

The same rule settles the order of the handles. In VerifyCertificate the context refers to the store and the subject, and today it is freed first, then the store, then the subject. Declaring subject, store and context in that order reproduces this exactly. In VerifyFileSignature the digest context uses a key that belongs to the certificate, so signer is declared before digest and outlives it. In GetCertificateText the stream lives in a scope where subject is still alive.

One local does need to move. Tolerance is currently declared inside the block that has a context, and X509_STORE_CTX_free runs while it still exists. With an owning handle, the context would be destroyed after a Tolerance declared below it, leaving the context with a dangling address for that moment. Freeing the context probably never looks at the application data, but I would rather not depend on that. Tolerance therefore goes just above the context.

The early exit in VerifyFileSignature for an empty signature or empty data stays above the scope object. Today that path returns without touching the error queue, and placing ErrorQueueScope after it keeps that behaviour. LogErrorQueue also keeps its own ERR_clear_error for the case where no memory stream can be made. Its job is to leave the queue empty, and that should not depend on its caller having a scope object.

Take a call to VerifyFileSignature with the text "no certificate" and non-empty buffers. In the present code the 14 bytes reach PEM_read_bio_X509, which gives null; the stream is freed, the queue is cleared and the result is false. In the new code ReadCertificate returns an empty handle, the function returns false at once, and the destructor of ErrorQueueScope clears the queue. Nothing is logged in either case, because LogErrorQueue is reached only after a certificate and a key have been obtained.

Now take an expired certificate given to VerifyCertificate with allowExpired false. X509_verify_cert does not return a positive value, X509_STORE_CTX_get_error gives the code for an expired certificate, and the matching error string goes out as one warning. The function returns false. With owning handles the calls and their order are the same, and the warning is still logged while the context is alive. Only the releases afterwards happen without being written out.

I keep the nested blocks in VerifyCertificate and GetCertificateText. With automatic release they could be flattened into early returns, which would be a reasonable follow-up. Here, though, it would mix reindentation with a change of ownership and make it harder to confirm that the verification steps are untouched. The early returns that did carry cleanup shrink to a single line each, and that already removes most of the repetition.

In AddAnchors the handle lives for one turn of the loop. X509_STORE_add_cert takes its own reference, so releasing ours at the end of the turn is right, just as the explicit X509_free is now. An anchor that does not read leaves an empty handle, and continue passes over it with nothing to free. ReadCertificate and ReadFramedCertificate return the handle by value, so the transfer of ownership shows in the signature. Both can still return nullptr, since an empty handle converts from it.

The public signatures do not change, so plug-in loading and pack files call these functions as before. The existing tests for accepted and refused certificates, for signatures and for the text dump should pass without alteration. A useful extra check would put an error in the OpenSSL queue, make each public call once with a certificate that reads and once with one that does not, and assert that ERR_peek_error gives 0 afterwards. Running the same cases under a leak checker would confirm the releases.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "EngineCore/LowLevel/Core/Base/Log.h"
 
@@ -88,6 +89,29 @@
 const char* const* g_testAnchors = nullptr;
 uint32_t g_testAnchorCount = 0;
 
+// Frees an OpenSSL object with the function of its type.
+struct OpenSSLDeleter {
+    void operator()(BIO* stream) const { BIO_free(stream); }
+    void operator()(X509* certificate) const { X509_free(certificate); }
+    void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+    void operator()(X509_STORE_CTX* context) const { X509_STORE_CTX_free(context); }
+    void operator()(EVP_MD_CTX* digest) const { EVP_MD_CTX_free(digest); }
+};
+
+// The one owner of an OpenSSL object, freed at the end of the owner's scope; may be null.
+template <typename T>
+using Owned = std::unique_ptr<T, OpenSSLDeleter>;
+
+// Empties the thread's OpenSSL error queue at the start and at the end of a call. Declared before the
+// call's OpenSSL objects, so that the last clearing comes after they are freed.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_clear_error(); }
+    ~ErrorQueueScope() { ERR_clear_error(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 // The verification errors a caller may choose to tolerate.
 struct Tolerance {
     bool allowExpired;
@@ -99,17 +123,15 @@
 int RefusePassphrase(char*, int, int, void*) { return -1; }
 
 // Reads the first PEM certificate of `length` bytes; null when it does not read.
-X509* ReadCertificate(const char* text, uint32_t length) {
+Owned<X509> ReadCertificate(const char* text, uint32_t length) {
     if (text == nullptr || length == 0 || length > static_cast<uint32_t>(INT_MAX)) return nullptr;
-    BIO* stream = BIO_new_mem_buf(text, static_cast<int>(length));
+    const Owned<BIO> stream(BIO_new_mem_buf(text, static_cast<int>(length)));
     if (stream == nullptr) return nullptr;
-    X509* certificate = PEM_read_bio_X509(stream, nullptr, &RefusePassphrase, nullptr);
-    BIO_free(stream);
-    return certificate;
+    return Owned<X509>(PEM_read_bio_X509(stream.get(), nullptr, &RefusePassphrase, nullptr));
 }
 
 // The header at the start, the footer at the very end, then the certificate itself.
-X509* ReadFramedCertificate(const String& text) {
+Owned<X509> ReadFramedCertificate(const String& text) {
     if (text.IsEmpty()) return nullptr;
     if (!text.BeginsWith(String::Wrap(kPEMHeader)) || !text.EndsWith(String::Wrap(kPEMFooter))) return nullptr;
     return ReadCertificate(text.GetBuffer(), text.GetLength());
@@ -118,10 +140,9 @@
 void AddAnchors(X509_STORE* store, const char* const* anchors, uint32_t count) {
     for (uint32_t i = 0; i < count; ++i) {
         if (anchors[i] == nullptr) continue;
-        X509* anchor = ReadCertificate(anchors[i], static_cast<uint32_t>(std::strlen(anchors[i])));
+        const Owned<X509> anchor = ReadCertificate(anchors[i], static_cast<uint32_t>(std::strlen(anchors[i])));
         if (anchor == nullptr) continue;  // an anchor that does not read is skipped
-        X509_STORE_add_cert(store, anchor);  // the store takes its own reference
-        X509_free(anchor);
+        X509_STORE_add_cert(store, anchor.get());  // the store takes its own reference
     }
 }
 
@@ -139,112 +160,88 @@
 
 // Logs the thread's OpenSSL error queue as one warning, when it holds text, and empties it.
 void LogErrorQueue() {
-    BIO* stream = BIO_new(BIO_s_mem());
+    const Owned<BIO> stream(BIO_new(BIO_s_mem()));
     if (stream == nullptr) {
         ERR_clear_error();
         return;
     }
-    ERR_print_errors(stream);
+    ERR_print_errors(stream.get());
     char* text = nullptr;
-    long length = BIO_get_mem_data(stream, &text);
+    long length = BIO_get_mem_data(stream.get(), &text);
     while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) --length;
     if (length > 0) {
         String message;
         message.AppendBytes(static_cast<uint32_t>(length), text);
         Log::Warning(kLogCategoryDebug, message.GetBuffer());
     }
-    BIO_free(stream);
 }
 
 }  // namespace
 
 bool VerifyCertificate(const String& certificate, bool allowExpired, bool allowSelfSigned) {
-    ERR_clear_error();
-    X509* subject = ReadFramedCertificate(certificate);
-    if (subject == nullptr) {
-        ERR_clear_error();
-        return false;
-    }
+    const ErrorQueueScope errorQueue;
+    const Owned<X509> subject = ReadFramedCertificate(certificate);
+    if (subject == nullptr) return false;
 
     bool result = false;
-    X509_STORE* store = X509_STORE_new();
+    const Owned<X509_STORE> store(X509_STORE_new());
     if (store != nullptr) {
-        AddAnchors(store, kTrustAnchors, kTrustAnchorCount);
-        AddAnchors(store, g_testAnchors, g_testAnchorCount);
+        AddAnchors(store.get(), kTrustAnchors, kTrustAnchorCount);
+        AddAnchors(store.get(), g_testAnchors, g_testAnchorCount);
         // Every anchor is trusted as it stands, whether or not its own issuer is in the store.
-        X509_STORE_set_flags(store, X509_V_FLAG_PARTIAL_CHAIN);
-
-        X509_STORE_CTX* context = X509_STORE_CTX_new();
+        X509_STORE_set_flags(store.get(), X509_V_FLAG_PARTIAL_CHAIN);
+
+        Tolerance tolerance = {allowExpired, allowSelfSigned};  // outlives the context, which keeps its address
+        const Owned<X509_STORE_CTX> context(X509_STORE_CTX_new());
         if (context != nullptr) {
-            Tolerance tolerance = {allowExpired, allowSelfSigned};
-            if (X509_STORE_CTX_init(context, store, subject, nullptr) == 1) {
-                X509_STORE_CTX_set_app_data(context, &tolerance);
-                X509_STORE_CTX_set_verify_cb(context, &ToleratingCallback);
-                if (X509_verify_cert(context) > 0) {
+            if (X509_STORE_CTX_init(context.get(), store.get(), subject.get(), nullptr) == 1) {
+                X509_STORE_CTX_set_app_data(context.get(), &tolerance);
+                X509_STORE_CTX_set_verify_cb(context.get(), &ToleratingCallback);
+                if (X509_verify_cert(context.get()) > 0) {
                     result = true;
                 } else {
-                    const int error = X509_STORE_CTX_get_error(context);
+                    const int error = X509_STORE_CTX_get_error(context.get());
                     Log::Warning(kLogCategoryDebug, X509_verify_cert_error_string(error));
                 }
             }
-            X509_STORE_CTX_free(context);
         }
-        X509_STORE_free(store);
-    }
-    X509_free(subject);
-    ERR_clear_error();
+    }
     return result;
 }
 
 bool VerifyFileSignature(const String& certificate, const Buffer& signature, const Buffer& data) {
     if (signature.IsEmpty() || data.IsEmpty()) return false;
-    ERR_clear_error();
-    X509* signer = ReadCertificate(certificate.GetBuffer(), certificate.GetLength());
-    if (signer == nullptr) {
-        ERR_clear_error();
-        return false;
-    }
-    EVP_PKEY* key = X509_get0_pubkey(signer);  // owned by the certificate
-    if (key == nullptr) {
-        X509_free(signer);
-        ERR_clear_error();
-        return false;
-    }
+    const ErrorQueueScope errorQueue;
+    const Owned<X509> signer = ReadCertificate(certificate.GetBuffer(), certificate.GetLength());
+    if (signer == nullptr) return false;
+    EVP_PKEY* key = X509_get0_pubkey(signer.get());  // owned by the certificate
+    if (key == nullptr) return false;
 
     int verified = 0;
-    EVP_MD_CTX* digest = EVP_MD_CTX_new();
-    if (digest != nullptr && EVP_DigestVerifyInit(digest, nullptr, EVP_sha1(), nullptr, key) == 1 &&
-        EVP_DigestVerifyUpdate(digest, data.GetData(), data.GetSize()) == 1) {
-        verified = EVP_DigestVerifyFinal(digest, signature.GetData(), signature.GetSize());
+    const Owned<EVP_MD_CTX> digest(EVP_MD_CTX_new());
+    if (digest != nullptr && EVP_DigestVerifyInit(digest.get(), nullptr, EVP_sha1(), nullptr, key) == 1 &&
+        EVP_DigestVerifyUpdate(digest.get(), data.GetData(), data.GetSize()) == 1) {
+        verified = EVP_DigestVerifyFinal(digest.get(), signature.GetData(), signature.GetSize());
     }
     if (verified != 1) LogErrorQueue();
-    EVP_MD_CTX_free(digest);
-    X509_free(signer);
-    ERR_clear_error();
     return verified == 1;
 }
 
 String GetCertificateText(const String& certificate) {
     String text;
-    ERR_clear_error();
-    X509* subject = ReadFramedCertificate(certificate);
-    if (subject == nullptr) {
-        ERR_clear_error();
-        return text;
-    }
-    BIO* stream = BIO_new(BIO_s_mem());
+    const ErrorQueueScope errorQueue;
+    const Owned<X509> subject = ReadFramedCertificate(certificate);
+    if (subject == nullptr) return text;
+    const Owned<BIO> stream(BIO_new(BIO_s_mem()));
     if (stream != nullptr) {
-        if (X509_print(stream, subject) == 1) {
+        if (X509_print(stream.get(), subject.get()) == 1) {
             char* bytes = nullptr;
-            const long length = BIO_get_mem_data(stream, &bytes);
+            const long length = BIO_get_mem_data(stream.get(), &bytes);
             if (length > 0 && length <= static_cast<long>(UINT32_MAX - 1)) {
                 text.AppendBytes(static_cast<uint32_t>(length), bytes);
             }
         }
-        BIO_free(stream);
-    }
-    X509_free(subject);
-    ERR_clear_error();
+    }
     return text;
 }
 
